HostProperties::setForTest promises to override read-only properties and to write nothing to disk, but the property tests check neither promise. Cover both, including that a reload brings back the stored persistent value, so that tests relying on these overrides stay trustworthy.

HostProperties::setForTest is documented as setting a value in memory without Android's restrictions, read-only properties included, with nothing written to disk. The read-only checks here only exercise property_set: "first" is accepted for ro.kelvo.once, "second" is refused with -1, and "first" stays. The persistent checks also go through property_set, which puts "v2" into the file for persist.kelvo.test. If setForTest began to honour the read-only rule or to write persistent files, these checks would still pass.

I extend the two existing tests instead of adding a new one, because each already has the state I need: a read-only test with a fixed value, and a persistent test with a known file on disk. For the read-only part I override ro.kelvo.board and leave ro.kelvo.once alone, so that "first" remains the last value given to it. Two overrides in a row matter, because an implementation could accept the first and then treat the key as fixed. With "override" followed by "again", get must return each in turn, whereas property_set refuses its second value for ro.kelvo.once.

For persistent keys there are two cases. Overriding persist.kelvo.test with "override" must change what get returns while the file still holds "v2". Setting persist.kelvo.forced, a fresh key, must make "forced" readable without creating a file under data/property. Checking the files before the reload shows directly that nothing was written. After the reload, persist.kelvo.test must read "v2" again and persist.kelvo.forced must read as an empty string, which confirms that both overrides lived in memory only.

The files on disk are the same after these checks as before them, and the extra reload leaves the store matching those files, so the hand-written values that follow start from the same state. I leave out what property_set does to a read-only key after an override, since the documented contract of setForTest does not settle that.

@@ -154,6 +154,12 @@
     EXPECT_EQ(-1, property_set("ro.kelvo.once", "second"));
     EXPECT_EQ("first", get("ro.kelvo.once"));
 
+    // setForTest is not bound by the read-only rule, and its own value is not fixed either.
+    HostProperties::setForTest("ro.kelvo.board", "override");
+    EXPECT_EQ("override", get("ro.kelvo.board"));
+    HostProperties::setForTest("ro.kelvo.board", "again");
+    EXPECT_EQ("again", get("ro.kelvo.board"));
+
     // The tail of a long comment or value is not read as a line of its own.
     std::string comment = "#" + std::string(1022, 'c') + "ro.kelvo.hidden=1\n";
     // Both long lines put their trailing key after 1023 characters: 1 + 1022 for the comment and
@@ -195,6 +201,18 @@
     EXPECT_EQ("v2", get("persist.kelvo.test"));
     EXPECT_EQ("v2", mRoot.readFile("/data/property/persist.kelvo.test"));
 
+    // setForTest works in memory only: an existing file keeps its content, a new key gets no file,
+    // and a reload undoes both.
+    HostProperties::setForTest("persist.kelvo.test", "override");
+    HostProperties::setForTest("persist.kelvo.forced", "forced");
+    EXPECT_EQ("override", get("persist.kelvo.test"));
+    EXPECT_EQ("forced", get("persist.kelvo.forced"));
+    EXPECT_EQ("v2", mRoot.readFile("/data/property/persist.kelvo.test"));
+    EXPECT_FALSE(kelvo::test::hostPathExists(mRoot.path() + "/data/property/persist.kelvo.forced"));
+    HostProperties::reload();
+    EXPECT_EQ("v2", get("persist.kelvo.test"));
+    EXPECT_EQ("", get("persist.kelvo.forced"));
+
     // Values written into the folder by hand are read as well.
     mRoot.writeFile("/data/property/persist.kelvo.manual", "by hand");
     // Files with the .temp. prefix are skipped under both names.
